The hash cache's file tests leave two promises of the form unchecked. No test compares the bytes written with the documented layout, so a writer and reader that both swapped two fields would still pass. No test reads a file that is cut short or has a changed byte, although such a file must be refused as a whole. Please pin down the written bytes, including key order, the returned checksum and an empty table, and check that torn and damaged files give no entries. Cover more wrongly shaped files, and check refusals when the bytes arrive in pieces too. Existing checks must stay as strict.

The cache file has a fixed layout: the form's name, a u64 entry count, the entries with keys ascending by bytes, and a SHA-256 in hex over everything before it. The piece test writes 300 entries with `encoded`, feeds the bytes to `CacheDecoder` in several piece sizes and compares the result with the original table. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the layout.

The wrong-shape table comes closer, because `file_of` and `entry_bytes` build files by hand. However, each case only asks `has_value()`. Suppose size and mtime changed places in both the writer and the reader. The round trip would still give equal tables, and the "two entries" case would still read, because both fields are u64 and swapping them leaves every length intact. Saved caches would then be misread without any of these checks failing.

So the first thing I want is a comparison of the written bytes with bytes assembled by hand. `entry_bytes` fixes size at 1 and mtime at 2, which is too narrow for that. I give it two more parameters whose defaults are the present values, so the existing calls build exactly the same bytes. One entry then gets a size of 2^40, which puts a nonzero byte in the upper half of the u64 and catches a field narrowed to 32 bits.

Key order needs a deliberate choice of keys. I set them in descending order: one starting with the byte 0xc3, then "z.bin", then "a/b.bin". The expected file lists them the other way round. The 0xc3 key matters because a comparison on signed chars would put it before "a/b.bin", while the form asks for byte order, where 0xc3 comes after the 0x7a of "z". Setting the keys out of order also means that a writer following insertion order cannot pass.

`encode_cache_entries` promises to return the checksum it hands over last, so the same test keeps the return value and compares it with the last 64 characters of the expected file. The hand-built bytes are then decoded and compared with the table, which checks the field values on the reading side as well. A table with no entries is the smallest valid file: 8 bytes of name, 8 bytes of count and 64 digits, 80 bytes in all. I compare its written form too.

The second gap is damage. Every file in the present table carries a correct sum, because `file_of` computes it over whatever body it is given. A reader that never compared the sum could satisfy all of those cases. The sum exists for the opposite situation, a file whose shape is right and whose content is not.

A small example shows this. The two-entry file with keys "a" and "b" and digests of 64 and 5 characters is 199 bytes long. The second digest, "other", starts at offset 130. Flipping the lowest bit of that byte gives "nther": all lengths, the count and the key order still hold, so only the checksum can reveal the change. The present cases contain no such file. The new test requires that it gives no entries, both read at once and fed seven bytes at a time.

Rather than pick a few offsets, I go through all 199. At each one the test cuts the file there and, separately, flips the lowest bit of that byte. The file is so small that this costs little, and it reaches the name, the count, the lengths, the stamps, the texts and the checksum without my having to list them. I flip the lowest bit and not the one that separates upper from lower case, so a changed checksum digit is always a different character and not merely the same digit in capitals. The intact file is asserted to read first, otherwise the refusals could hold for the wrong reason.

Feeding in pieces is now needed in three tests, so it moves into one helper, `decoded_in_pieces`. It returns none as soon as `feed` returns false, and otherwise whatever `finish` gives. For the existing piece test this is as strict as before: a refused piece used to fail `ASSERT_TRUE` on `feed`, and it now leaves the optional empty, which fails the `has_value()` assertion that follows. What is lost is only the distinction in the failure message between a refused piece and a refused finish, while the traced piece size remains. The helper returns `std::optional`, which this file already uses, so I include its header directly.

The wrong-shape table also has holes of its own. It has fewer entries than claimed but not more, and a key length past the end but not a digest length. I add both, together with a table of zero entries that must read, a body that stops before the count, and a file named "QXHCACH2". The last one needs `file_of` to take the name as a parameter, and its default keeps every other call as it is. All of these carry a valid sum, so a refusal can only come from the shape.

Each case in that table is then also decoded in pieces of 1, 7 and 64 bytes. The streaming decoder judges a header or a length as the bytes arrive, so a split could plausibly turn a refusal into an acceptance or the reverse. For "more entries than claimed", for instance, the second entry must count as stray bytes whatever the piece size. I check only the final outcome and not which `feed` call returns false, because the interface does not promise that moment and a test should not fix it.

I considered storing one complete encoded file as a literal, but a 64-digit sum and raw little-endian numbers are hard to review, and a failure would say little. Building the expected bytes from `u32`, `u64` and `entry_bytes` keeps the layout readable in the test. Those helpers copy the integers' memory directly, so they match the form only on a little-endian machine. The present cases already rest on that, and I leave it as it is.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +25,27 @@
 std::string u32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string u64(std::uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 
-// A file of this form around `body_entries`, claiming `count` entries.
-std::string file_of(std::uint64_t count, const std::string& body_entries) {
-  const std::string body = "QXHCACH1" + u64(count) + body_entries;
+// A file of this form around `body_entries`, claiming `count` entries; its
+// checksum holds whatever the rest says.
+std::string file_of(std::uint64_t count, const std::string& body_entries, const std::string& magic = "QXHCACH1") {
+  const std::string body = magic + u64(count) + body_entries;
   return body + sha256_hex(body);
 }
 
-std::string entry_bytes(const std::string& key, const std::string& digest) {
-  return u32(static_cast<std::uint32_t>(key.size())) + key + u64(1) + u64(2) +
+std::string entry_bytes(const std::string& key, const std::string& digest, std::uint64_t size = 1,
+                        std::uint64_t mtime_ms = 2) {
+  return u32(static_cast<std::uint32_t>(key.size())) + key + u64(size) + u64(mtime_ms) +
          u32(static_cast<std::uint32_t>(digest.size())) + digest;
+}
+
+// The entries read from `bytes` fed `piece` bytes at a time; none as soon as
+// the decoder refuses a piece.
+std::optional<CacheEntries> decoded_in_pieces(std::string_view bytes, std::size_t piece) {
+  CacheDecoder decoder(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!decoder.feed(bytes.substr(at, piece))) return std::nullopt;
+  }
+  return decoder.finish();
 }
 
 // The file is read in pieces: wherever they split it, the same entries come
@@ -46,13 +59,53 @@
   const std::string bytes = encoded(entries);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}, bytes.size()}) {
     SCOPED_TRACE(piece);
-    CacheDecoder decoder(bytes.size());
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      ASSERT_TRUE(decoder.feed(std::string_view(bytes).substr(at, piece)));
-    }
-    const std::optional<CacheEntries> decoded = decoder.finish();
+    const std::optional<CacheEntries> decoded = decoded_in_pieces(bytes, piece);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, entries);
+  }
+}
+
+// What is written is the documented form byte for byte, the keys in ascending
+// byte order whatever order they were set in; the returned checksum is the
+// one that ends the file.
+TEST(CacheFileTest, WrittenBytesFollowTheDocumentedForm) {
+  const std::string digest = sha256_hex("x");
+  constexpr std::uint64_t kLargeSize = std::uint64_t{1} << 40;
+  CacheEntries entries;
+  entries.set("\xc3\xa9.bin", 5, 6, "other");
+  entries.set("z.bin", 3, 4, digest);
+  entries.set("a/b.bin", kLargeSize, 2, digest);
+  const std::string expected = file_of(3, entry_bytes("a/b.bin", digest, kLargeSize, 2) +
+                                              entry_bytes("z.bin", digest, 3, 4) +
+                                              entry_bytes("\xc3\xa9.bin", "other", 5, 6));
+
+  std::string written;
+  const std::string sum = encode_cache_entries(entries, [&](std::string_view piece) { written.append(piece); });
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(sum, expected.substr(expected.size() - 64));
+
+  const std::optional<CacheEntries> decoded = decode_cache_entries(expected);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, entries);
+
+  EXPECT_EQ(encoded(CacheEntries()), file_of(0, std::string()));
+}
+
+// A file cut short at any byte, or with any one byte changed, gives no
+// entries, whether it is read at once or in pieces.
+TEST(CacheFileTest, TornAndDamagedFilesAreRefused) {
+  const std::string bytes = file_of(2, entry_bytes("a", sha256_hex("x")) + entry_bytes("b", "other"));
+  ASSERT_TRUE(decode_cache_entries(bytes).has_value());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string torn = bytes.substr(0, at);
+    EXPECT_FALSE(decode_cache_entries(torn).has_value());
+    EXPECT_FALSE(decoded_in_pieces(torn, 7).has_value());
+
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(decode_cache_entries(damaged).has_value());
+    EXPECT_FALSE(decoded_in_pieces(damaged, 7).has_value());
   }
 }
 
@@ -72,10 +125,18 @@
       {"count past what the file holds", file_of(UINT64_MAX / 2, entry_bytes("a", digest)), false},
       {"bytes after the last entry", file_of(1, entry_bytes("a", digest) + "z"), false},
       {"key length past the end", file_of(1, u32(1u << 30) + "a"), false},
+      {"digest length past the end", file_of(1, u32(1) + "a" + u64(1) + u64(2) + u32(1u << 30) + "x"), false},
+      {"no entries", file_of(0, std::string()), true},
+      {"more entries than claimed", file_of(1, entry_bytes("a", digest) + entry_bytes("b", digest)), false},
+      {"no entry count", "QXHCACH1" + sha256_hex("QXHCACH1"), false},
+      {"another version", file_of(1, entry_bytes("a", digest), "QXHCACH2"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_cache_entries(c.bytes).has_value(), c.reads);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      EXPECT_EQ(decoded_in_pieces(c.bytes, piece).has_value(), c.reads) << "in pieces of " << piece;
+    }
   }
 }
 
